An open notification tile handles missing content badly. When the update time cannot be read, the date label is empty, yet the thin divider still stands beside the priority chip, separating it from nothing. A title or message that is empty or only white space still keeps its label in the layout, leaving a gap. A blank translation also hides an English text that does exist.

In the open tile, a title or message that is blank in the current language should appear in English. If that is blank too, its label should take no room. Without a readable date, the date label and divider should both disappear.

The open tile fills its labels in `retranslate()`, and it treats an absent text as an ordinary one. `title_` and `message_` receive whatever `of(lang)` returns, and `date_` receives an empty `QString` when the update time is unreadable. None of these lines changes a label's visibility, so a label with nothing to draw is still a visible widget, and a Qt layout reserves a place for it and the spacing next to it.

The divider shows the problem most clearly. It is a separate widget with a fixed size of 1 by 14, and `retranslate()` gives it a background colour whatever the date turned out to be. Take an `updatedAt` of "soon". `dateOf` returns an empty string, so `date_` gets an empty text, but the divider is still painted next to the chip. With the new lines, `date_` and the divider are both hidden and the chip has no stray line beside it. For a readable time, both stay visible and the date and time are joined around the dot as they are today.

The title and message have a second cause. `LocalizedMap::of` falls back to English only when the language has no entry at all; an entry that exists but is empty is returned as it stands. Suppose a message has "Server restarts at 9" in English and two spaces in Arabic. An Arabic user currently gets a label holding two spaces. Simply hiding blank labels would make this worse, because it would tidy away a message that has something to say. So I first look for a usable text, with `filledText`, and only then decide whether the label is shown. In this example the Arabic tile shows the English sentence. If both entries are blank, the label is hidden.

I keep that fallback in this file instead of changing `LocalizedMap::of`. That function is a general accessor, and other code probably relies on it returning the stored entry exactly. `dateOf` and `timeOf` stay as they are for a similar reason: the delegate that paints the closed row calls both and expects an empty string for an unreadable time. The closed row probably reads its title and message straight from `of`, so a blank translation may still look blank there; whether it should follow suit is a separate question.

Visibility has to be decided in `retranslate()` and not once in the constructor. The same tile can go from a language where both candidate texts are blank to one where the text is filled, and the label must then return. `showText` therefore calls `setVisible` with the current answer every time, true as well as false. Calling it with true while the tile itself is not yet shown is harmless, since a child widget appears only together with its parent.

I use `trimmed().isEmpty()` for the blank test, so spaces and line breaks count as no text. The text passed to the label is not trimmed, so a filled title keeps its exact characters. The date needs no such test for the divider: `dateOf` gives either a formatted date or an empty string, so `date.isEmpty()` is enough, and because the time is parsed from the same text, that one check covers both.

The divider has no field, and adding one would mean touching the header, so I keep finding it by object name and hold the pointer in a local variable to style it and set its visibility. The comment beside its creation should mention the visibility as well as the colours. Hiding a child invalidates the surrounding layout, which should lead the tile to report its new height through `sizeChanged` just as a new text does; that is worth confirming.

Tests should build a tile with an unreadable `updatedAt` and check that `tileDivider` is hidden, then use a readable one and check that it is not. Others should cover a message blank only in Arabic, one blank in both languages, and a switch from English to Arabic with only the Arabic text filled, where the label has to come back. The checks should use `isHidden()`, because `isVisible()` is false for any child of a tile that has not been shown.

@@ -38,6 +38,21 @@
     if (!at) return std::nullopt;
     return at->toLocalTime();
 }
+// White space alone counts as no text, since it would take up a line and show nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// The text in the language, or the English one when the language has only a blank entry. The map
+// itself falls back to English only for a language without any entry.
+QString filledText(const LocalizedMap& texts, const QString& language) {
+    const QString own = texts.of(language);
+    return isBlank(own) ? texts.of(QStringLiteral("en")) : own;
+}
+// Gives a label its text and hides it when the text is blank, because a visible label keeps its
+// place in the layout even with nothing to draw. A later text, in another language for instance,
+// shows the label again.
+void showText(KitText* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!isBlank(text));
+}
 }  // namespace
 // Arabic puts the day before the month; every other language code gets the month first.
 QString dateOf(const QString& updatedAt, const QString& language) {
@@ -71,7 +86,8 @@
     auto* divider = new QWidget(this);
     divider->setObjectName(QStringLiteral("tileDivider"));
     // The divider, like the chip, gets its colours later in retranslate(), which finds it by this
-    // object name.
+    // object name. It only separates the date from the chip, so retranslate() also hides it when
+    // there is no date.
     divider->setFixedSize(1, 14);
     chip_ = new QLabel(this);
     chip_->setObjectName(QStringLiteral("priorityChip"));
@@ -121,12 +137,13 @@
 void NotificationTile::retranslate() {
     const ColorScheme& s = ctx::colorScheme(this);
     const QString lang = ctx::locale(this);
-    title_->setText(notification_->title.of(lang));
+    notification_tile_text::showText(title_, notification_tile_text::filledText(notification_->title, lang));
     const QString date = notification_tile_text::dateOf(notification_->metadata.updatedAt, lang);
     const QString time = notification_tile_text::timeOf(notification_->metadata.updatedAt, lang);
     // Date and time are parsed from the same text, so testing the date covers both. Each part is
     // isolated so that mixed-direction text can't reorder the two around the dot.
-    date_->setText(date.isEmpty() ? QString() : bidi::isolated(date) + QStringLiteral(" · ") + bidi::isolated(time));
+    notification_tile_text::showText(
+        date_, date.isEmpty() ? QString() : bidi::isolated(date) + QStringLiteral(" · ") + bidi::isolated(time));
     const QColor urgency = notification_->metadata.urgencyColor();
     chip_->setText(notification_->metadata.localizedStatus(ctx::isAr(this)));
     chip_->setFont(ctx::font(this, TextRole::labelSmall, 600));
@@ -139,8 +156,11 @@
                              .arg(urgency.green())
                              .arg(urgency.blue()));
     // The divider has no field; this name must match the one set in the constructor, as the result
-    // is used directly.
-    findChild<QWidget*>(QStringLiteral("tileDivider"))->setStyleSheet(QStringLiteral("background: %1;").arg(s.outlineVariant.name()));
+    // is used directly. Without a date the chip stands alone in its row and there is nothing to
+    // divide it from.
+    auto* divider = findChild<QWidget*>(QStringLiteral("tileDivider"));
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(s.outlineVariant.name()));
+    divider->setVisible(!date.isEmpty());
     card_->setStyleSheet(QStringLiteral("QWidget#notificationContent { border: 1px solid rgba(%1,%2,%3,0.25); border-radius: 12px; }")
                              .arg(s.surfaceTint.red())
                              .arg(s.surfaceTint.green())
@@ -153,7 +173,7 @@
                                  .arg(s.outline.name()));
     collapse_->setIcon(QIcon(KitIcons::pixmap(this, QStringLiteral("chevron-up"), 14, s.outline, devicePixelRatioF())));
     collapse_->setToolTip(ctx::tr2(this, QStringLiteral("Collapse"), QStringLiteral("طي")));
-    message_->setText(notification_->message.of(lang));
+    notification_tile_text::showText(message_, notification_tile_text::filledText(notification_->message, lang));
 }
 
 // The base class handles the event first. Qt posts LayoutRequest when a child's size hint changes,
